The push buttons, text fields, selectors, message list and scroll bar handles give no sign of where the user is. Their style sheets have no rule for the pointer resting on a control or for the control that has the keyboard focus, so someone tabbing through the window cannot tell from these outlines where typing will go. Please give enabled buttons, fields and selectors, and scroll bar handles, a visible hover state, and mark the focused button, field, selector or message list with a bright outline. Resting colours and control sizes should stay as they are.

The style sheet functions describe each control mostly at rest. `buttonStyleSheet` has a base rule and a `:pressed` rule, `fieldStyleSheet` and `selectorStyleSheet` add a `:disabled` rule that repeats the normal text colour, and `messageListStyleSheet` adds only the colours of the selected item. None of them has a `:hover` or `:focus` rule. The scroll bar sheet reacts when the handle is pressed, but not when the pointer merely rests on it.

This matters most for keyboard use. A field's outline is `kFieldOutlineColour` whether or not the field holds the focus, and selectors and the message list use the same outline in the same way. A button keeps `kButtonOutlineColour` in both cases. On a dark window with several similar boxes, the user then has to look for a text cursor or simply type and see what happens. Hover is the smaller half of the same need, because it shows that a control will respond before it is clicked.

The sheets are the right place for this. `ui/qt/window_widgets.cpp` already sets them on the selector, field, button and list, so extra rules reach those controls without any caller changing. An event filter or a widget subclass that repaints on focus would duplicate what Qt's pseudo-states already provide, and it would split the look between two mechanisms. The function names and signatures stay the same, and each function still returns one complete sheet.

For the focus mark I change only `border-color`. Every framed control here already has a `1px solid` border, so recolouring it moves no text and alters no size. A thicker border would take room from the contents, which matters because fields have `padding: 0px 4px` and buttons have no padding at all. The selector's popup list sets `outline: 0px` and the message list does the same, and I leave both alone, since the mark belongs on the control's frame and not on a row inside it.

The colours should come from the existing palette. The focus outline takes `kTitleTextColour`, 0x46E7F5, which stands out clearly against both 0x2B3D55 and 0x30809A. Fields and selectors under the pointer take `kButtonOutlineColour`, so they step from their dim outline to the one that buttons have at rest, and then to the bright one when focused. That gives three distinguishable levels without adding a fresh hue. I name these roles as constants next to `css`, because they are needed only by the sheets in this file.

Buttons need a different hover sign, because their resting outline already is the hover outline of a field. For them I change the face. A colour halfway between `kButtonFaceColour` and `kButtonPressedColour` reads as a step towards being pressed. The scroll bar handle gets the same treatment, halfway between its resting colour and the `kButtonOutlineColour` it takes while pressed. Deriving both values with a small `constexpr` function means that a later palette change carries them along, which a hand-picked literal would not do.

The averaging has to be done per channel. Adding two 0xRRGGBB values and shifting the sum would let the low bit of one channel fall into the top of the next. Clearing the low bit of every channel first avoids that, and adding one back where both low bits are set gives the exact average rounded down. For the button, 0x182334 and 0x1B4150 give 0x193242. For the handle, 0x2B3D55 and 0x30809A give 0x2D5E77. Two `static_assert` lines pin the rounding and the restored unit at compile time.

Rule precedence needs care. Qt weighs a selector by how many pseudo-states it names, and only equal weights are settled by order. If I write `QPushButton:enabled:hover` and leave `QPushButton:pressed` as it is, the hover rule is the heavier one. Since the pointer is normally over a button while it is being clicked, the pressed face would then disappear. I therefore write the pressed rule as `QPushButton:enabled:pressed` and place it after the hover rule. A button that is being pressed is enabled, so the longer selector loses nothing.

The same reasoning settles hover against focus on fields and selectors. Both rules name two states and both set `border-color`, so the focus rule comes second. A focused field keeps its bright outline when the pointer crosses it, which is what I want, because the focus says where typing goes. On a button the two do not compete at all: hover sets the face and focus sets the outline, so both can show together.

I ask for `:enabled` explicitly so that a disabled control never appears to answer the pointer. The present comment on fields says that disabled ones keep the light text on purpose, and the `:disabled` rules stay exactly as they are. Whether disabled controls should look dimmer is a separate design question that this work does not touch.

The selector has one extra case. While its popup list is open, the popup may take the keyboard focus, and the box itself would drop back to the dim outline just when the user is working with it. Qt marks a combo box with an open popup as `:on`, so I give that state the same bright outline as focus. The popup keeps its present border, because the box already shows which selector the list belongs to.

The message list gets a focus outline but no hover outline. It is a surface for reading, and lighting up its frame whenever the pointer passes would suggest that a click does something special. Its scroll bar does gain the hover colour, because `messageListStyleSheet` appends `scrollBarStyleSheet`, and so does the selector's popup. Inside the scroll bar sheet, the hover rule and the pressed rule each name the handle and one state, so placing hover before pressed is enough for a dragged handle to keep its pressed colour.

A concrete case shows the difference. For a focused field, the present sheet yields a border of `#2b3d55`, the same as for an idle one. With the new rules the idle field is still `#2b3d55`, a hovered one is `#30809a`, and a focused one is `#46e7f5` whether or not the pointer is on it. For a button under the pointer, the face is now `#182334`. It becomes `#193242`, and then `#1b4150` once pressed, which is the pressed colour it already has.

A test should check that no `%` placeholder survives in any returned sheet, since the button sheet now takes six values where it took four. It should also check that the hover rule precedes the focus rule for fields and selectors, and that it precedes the pressed rule for buttons and the scroll bar handle. A check on real widgets could compare `sizeHint` with and without the focus to confirm that nothing shifts. Any existing test that compares the button sheet's text literally would need a look because of the longer pressed selector, though such a test is probably unlikely.

@@ -3,7 +3,8 @@
  * installed families, style sheets whose %N placeholders are filled with #rrggbb names, palettes
  * for the window and the level table, the painted header band, and a multi-size window icon. The
  * selector and message list sheets append the scroll bar sheet, so their lists share one scroll
- * bar look.
+ * bar look. The sheets also mark the control under the pointer and the one that has the keyboard
+ * focus, in colours taken or mixed from the same constants.
  */
 #include "qt_style.h"
 
@@ -25,6 +26,26 @@
 
 // name() gives the #rrggbb form that the style sheets take.
 QString css(uint32_t rgb) { return colour(rgb).name(); }
+
+// The colour halfway between two others in each of the three channels, rounded down.
+constexpr uint32_t midway(uint32_t a, uint32_t b) {
+    // Clearing the low bit of every channel before the shift keeps it out of the next channel. The
+    // last term puts back the unit that is lost when both channels are odd.
+    return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1) + (a & b & 0x010101);
+}
+
+static_assert(midway(0x000000, 0xFFFFFF) == 0x7F7F7F);
+static_assert(midway(0x010101, 0x030303) == 0x020202);
+
+// The outline of the control that has the keyboard focus, the same for every kind of control.
+constexpr uint32_t kFocusOutlineColour = kTitleTextColour;
+
+// Under the pointer, fields and selectors take the outline that buttons have at rest.
+constexpr uint32_t kHoverOutlineColour = kButtonOutlineColour;
+
+// Buttons and scroll bar handles go halfway to their pressed colour under the pointer.
+constexpr uint32_t kButtonHoverColour = midway(kButtonFaceColour, kButtonPressedColour);
+constexpr uint32_t kScrollHandleHoverColour = midway(kScrollHandleColour, kButtonOutlineColour);
 
 }  // namespace
 
@@ -48,37 +69,57 @@
 }
 
 QString buttonStyleSheet() {
-    // The placeholders %1 to %4 are filled in order by a single arg call.
+    // The placeholders %1 to %6 are filled in order by a single arg call.
+    // A rule that names more states outweighs one that names fewer, and equal rules are settled by
+    // their order. The pressed rule therefore names :enabled as the hover rule does and follows it,
+    // so a button that is clicked shows its pressed face although the pointer is on it.
     return QStringLiteral(
                "QPushButton { background-color: %1; border: 1px solid %2; color: %3; padding: 0px; }"
-               "QPushButton:pressed { background-color: %4; }")
-        .arg(css(kButtonFaceColour), css(kButtonOutlineColour), css(kButtonTextColour), css(kButtonPressedColour));
+               "QPushButton:enabled:hover { background-color: %5; }"
+               "QPushButton:enabled:focus { border-color: %6; }"
+               "QPushButton:enabled:pressed { background-color: %4; }")
+        .arg(css(kButtonFaceColour), css(kButtonOutlineColour), css(kButtonTextColour), css(kButtonPressedColour),
+             css(kButtonHoverColour), css(kFocusOutlineColour));
 }
 
 QString fieldStyleSheet() {
     // Disabled fields keep the light text: they ask for the same colours.
+    // Hover and focus recolour the 1 px border and leave its width alone, so the text does not
+    // move. The focus rule comes last and wins when the pointer is on the focused field.
     return QStringLiteral(
                "QLineEdit { background-color: %1; color: %2; border: 1px solid %3; padding: 0px 4px;"
                " selection-background-color: %4; selection-color: %2; }"
-               "QLineEdit:disabled { color: %2; }")
-        .arg(css(kBackgroundColour), css(kControlTextColour), css(kFieldOutlineColour), css(kSelectionColour));
+               "QLineEdit:disabled { color: %2; }"
+               "QLineEdit:enabled:hover { border-color: %5; }"
+               "QLineEdit:enabled:focus { border-color: %6; }")
+        .arg(css(kBackgroundColour), css(kControlTextColour), css(kFieldOutlineColour), css(kSelectionColour),
+             css(kHoverOutlineColour), css(kFocusOutlineColour));
 }
 
 QString selectorStyleSheet() {
+    // The :on state means that the popup list is open. The popup may take the keyboard focus, so
+    // the box keeps the focus outline through that state until the list closes.
     return QStringLiteral(
                "QComboBox { background-color: %1; color: %2; border: 1px solid %3; padding: 0px 6px; }"
                "QComboBox:disabled { color: %2; }"
+               "QComboBox:enabled:hover { border-color: %5; }"
+               "QComboBox:enabled:focus { border-color: %6; }"
+               "QComboBox:enabled:on { border-color: %6; }"
                "QComboBox QAbstractItemView { background-color: %1; color: %2; border: 1px solid %3;"
                " selection-background-color: %4; selection-color: %2; outline: 0px; }")
-        .arg(css(kBackgroundColour), css(kControlTextColour), css(kFieldOutlineColour), css(kSelectionColour)) +
+        .arg(css(kBackgroundColour), css(kControlTextColour), css(kFieldOutlineColour), css(kSelectionColour),
+             css(kHoverOutlineColour), css(kFocusOutlineColour)) +
            scrollBarStyleSheet();
 }
 
 QString messageListStyleSheet() {
+    // The list is there to be read, so its frame marks the keyboard focus but not the pointer.
     return QStringLiteral(
                "QListWidget { background-color: %1; color: %2; border: 1px solid %3; outline: 0px; }"
+               "QListWidget:enabled:focus { border-color: %5; }"
                "QListWidget::item:selected { background-color: %4; color: %2; }")
-        .arg(css(kBackgroundColour), css(kControlTextColour), css(kFieldOutlineColour), css(kSelectionColour)) +
+        .arg(css(kBackgroundColour), css(kControlTextColour), css(kFieldOutlineColour), css(kSelectionColour),
+             css(kFocusOutlineColour)) +
            scrollBarStyleSheet();
 }
 
@@ -90,10 +131,12 @@
                "QScrollBar:horizontal { background: %1; height: 14px; margin: 0px; border: none; }"
                "QScrollBar::handle:vertical { background: %2; min-height: 28px; margin: 2px; border-radius: 4px; }"
                "QScrollBar::handle:horizontal { background: %2; min-width: 28px; margin: 2px; border-radius: 4px; }"
+               "QScrollBar::handle:hover { background: %4; }"
                "QScrollBar::handle:pressed { background: %3; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-        .arg(css(kScrollTrackColour), css(kScrollHandleColour), css(kButtonOutlineColour));
+        .arg(css(kScrollTrackColour), css(kScrollHandleColour), css(kButtonOutlineColour),
+             css(kScrollHandleHoverColour));
 }
 
 QString tableHeaderStyleSheet() {
